One NaN or infinite input sample spoils the comb for good. It is stored in the delay ring, comes back one period later through the feedback and is stored again, so the channel stays broken long after the input is clean. The same happens if the sample arrives while the comb is bypassed. In silence, the tail can also circulate as subnormal values without reaching zero, which is slow on many processors. The comb should recover by itself: treat such input samples as silence for the ring, and let tails end in true zeros. Ordinary audio must sound exactly as it does now.

The comb computes `e = gc * d + in[i + j]`, where `d` is the ring's value from one period earlier, stores `e` in the ring and derives the output from both. Nothing checks `e` before it is stored. If the input sample is NaN, `e` is NaN, and one period later that NaN is read back as `d`. The next `e` is then NaN too, whatever the input is by then. Even a feedback gain of 0 does not help, because 0 times NaN is still NaN.

Infinity behaves much the same. An infinite `e` comes back as an infinite `d`, and in removal, where `bc` is -1, `bc * d + e` becomes minus infinity plus infinity, which is NaN. While the comb is bypassed, the ring is filled by a plain `memcpy` of the input, so a bad sample received then is still there if the comb runs again before the ring has come round to overwrite it. All three places that write audio into the ring therefore need the same treatment.

The second weakness is at the other end of the range. With silent input, each pass multiplies the stored value by `gc`. With `gc` at 0.6 and the smallest subnormal float in the ring, about 1.4e-45, the exact product is 0.6 of that step and rounds back up to the same value. The tail then never reaches zero, unless the processor is set to flush subnormals. A surrounding audio callback may probably set such a mode, but the comb should not depend on it.

I want the check to be on the value going into the ring, since only that value persists. Cleaning just the output would hide the bad sample for one period and leave the feedback loop poisoned, and clearing the whole ring on detection would discard good history and cause an audible gap in the notches. `std::isnormal` separates the common case in one test: a normal `e` is used as it is, so the existing expression and its rounding stay the same for ordinary audio. Everything else goes to a small helper, `repairedSample`, in the anonymous namespace.

The helper distinguishes two cases. A finite value that is not normal is either zero or subnormal, and it becomes zero. A NaN or infinite value becomes the bare echo `gc * d`, which is what the comb would have computed for a silent input sample. I prefer that to storing zero, because a single bad sample then does not punch a hole in the periodic content that the ring holds. If the echo is itself not a normal number, the helper returns zero, so nothing it returns can start the problem again.

Take `gc` = 0.5, `bc` = -1, `ac` = 0.75, a stored `d` of 0.4 and a NaN input. Today `e`, the stored value and the output are all NaN, and a clean input of 0.2 one period later still gives NaN. With the check, `e` is 0.2 and the output is (-0.4 + 0.2) * 0.75 = -0.15. One period later, `d` is 0.2 and the clean input of 0.2 gives an `e` of 0.3. In the silent case, with `gc` at 0.6, the smallest subnormal is replaced by zero on its first pass instead of circulating.

For the bypassed ring there is no feedback, so the copy becomes a loop that passes 0 as the echo: a bad input sample is stored as zero, and normal samples are stored unchanged. A running comb also changes visibly for its callers, since a bad input sample now gives a finite output for ordinary signal levels. The program builds one comb for removal and one for extraction, and both benefit because they share this loop.

A test should feed one NaN, and separately one infinity, into a running comb and check that the output is finite one period later and after that. It should do the same during a gain glide and while bypassed, switching the comb back on afterwards. Another should let an impulse decay over silence until the output is exactly zero. Finally, the build flags still have to be checked: a mode that assumes finite arithmetic could let the compiler drop `std::isnormal` and `std::isfinite`.

@@ -17,6 +17,18 @@
 {
     const float samplesPerPeriod = sampleRate / frequency;
     return (int32_t) ((double) samplesPerPeriod + 0.5);
+}
+
+// What a ring stores in place of a sample that is not a normal number. A zero
+// or subnormal sample becomes zero, so that a decaying tail ends in silence
+// instead of circulating as subnormals. A NaN or an infinity, which the
+// feedback would keep for ever, becomes the echo alone, as if the input had
+// been silent for that sample.
+float repairedSample (float sample, float echo)
+{
+    if (std::isfinite (sample))
+        return 0.0f;
+    return std::isnormal (echo) ? echo : 0.0f;
 }
 
 int32_t smallestPowerOfTwoAtLeast (int32_t n)
@@ -248,7 +260,9 @@
                 for (int64_t j = 0; j < run; ++j)
                 {
                     const float d = ring[r + j];
-                    const float e = gc * d + in[i + j];
+                    float e = gc * d + in[i + j];
+                    if (! std::isnormal (e))
+                        e = repairedSample (e, gc * d);
                     ring[w + j] = e;
                     out[i + j] = (bc * d + e) * ac;
                     gc += gStep;
@@ -261,7 +275,9 @@
                 for (int64_t j = 0; j < run; ++j)
                 {
                     const float d = ring[r + j];
-                    const float e = gc * d + in[i + j];
+                    float e = gc * d + in[i + j];
+                    if (! std::isnormal (e))
+                        e = repairedSample (e, gc * d);
                     ring[w + j] = e;
                     out[i + j] = (bc * d + e) * ac;
                 }
@@ -305,7 +321,13 @@
         while (i < n)
         {
             const int64_t run = std::min<int64_t> (n - i, ringSize - w);
-            std::memcpy (ring + w, in + i, (size_t) run * sizeof (float));
+            // No feedback here, hence no echo to fall back on: a bad sample
+            // is stored as silence and cannot wait for the comb's return.
+            for (int64_t j = 0; j < run; ++j)
+            {
+                const float x = in[i + j];
+                ring[w + j] = std::isnormal (x) ? x : repairedSample (x, 0.0f);
+            }
             w = (int32_t) ((w + run) & mask);
             i += run;
         }
